When a cover is in the disk cache but not in memory, the GUI thread itself reads the file and decodes the image inside onCoverNeeded. It also waits there for the disk cache's lock, which a cover task may hold while it writes. Scrolling through a library whose covers are already on disk can therefore stutter. Move that reading and decoding off the GUI thread. Stored covers must still reach the model when six core calls are running, and slow core calls must not hold them up. Repeated requests for a path must still start its work only once.

onCoverNeeded runs on the GUI thread and tries three sources in turn: m_memoryCache, m_diskCache and fetchCover. The memory lookup is a hash access, and fetchCover hands its work to the pool, so both are cheap for the caller. The disk step between them is not, because it calls m_diskCache->load and then QImage::fromData directly, and both finish before onCoverNeeded returns.

BookModel emits coverNeeded on every miss, so these requests most likely arrive while a view is painting. If thirty tiles scroll in and all thirty covers are on disk but not in memory, the present code does thirty file reads and thirty decodes in a row on the GUI thread. Nothing else on that thread can run between the steps of any one of them.

The lock makes this worse. CoverDiskCache serialises loads and stores with one mutex, and the cover tasks call disk->store from the pool. A load on the GUI thread can therefore wait for a task that is writing a file, and probably also for the pruning that follows when the folder has outgrown its cap. That wait does not depend on how small the requested cover is.

The fix is to run the load and the decode through runOnPool, as fetchCover already does with its own work. The lambda captures the path and a shared_ptr to the disk cache, so it touches nothing of the pipeline. Its result is a QImage, which is null both when there is no file and when the file does not decode. Both cases count as a miss today, and they still do.

One combined task that reads the disk and then calls the core would be shorter, but I reject it. Such a task would have to count against kMaxCoverCalls, because it might end in a core call. With six slow calls running, a cover that lies ready on disk would then be refused, whereas the present code serves it. So the read is a task of its own and does not touch m_inFlightCount. Only a miss goes on to the limit check.

Moving the read to the global pool brings a new danger. A core call blocks its thread, probably on the network, and up to six may run. On a machine whose pool has four threads, four slow calls would occupy all of them, and every disk read would queue behind them. Stored covers appear promptly today in that situation, so I must not let the move take that away.

QThreadPool has a remedy for tasks that mostly wait: releaseThread before the wait and reserveThread after it. A small class, PoolThreadLoan, pairs the two calls in its constructor and destructor, and it lives only around fetch(source, key). The store and the decode after it count against the pool as usual. A separate pool for reads would also work, but it would need its own lifetime rules at exit and could not go through runOnPool.

The loan has a side effect. With four pool threads, the fifth and sixth core calls wait in the pool's queue today although m_inFlightCount already counts them. With the loan all six can really run at once, which is what kMaxCoverCalls allows. Other users of the global pool also get a thread sooner while covers are being fetched.

The path has to be in m_inFlight during the read as well. Otherwise every repaint before the read finishes would start another read of the same file. So onCoverNeeded inserts it before starting the task, and the callback removes it first, whatever the result. On a miss with a free slot, fetchCover inserts it again in the same callback, so no other request can slip in between.

The view generation needs care. I take m_view.viewGen when the request arrives and pass that value to fetchCover after a miss. If I read it in the callback instead, a cover asked for by a view that has since been left would count as belonging to the new view, and onCoverFetched would send it to the model. A disk hit goes to onCoverBatch without a generation check, because the present code makes none either. A check there could also lose a cover that the new view asked for during the read, since m_inFlight would have swallowed that second request.

Take eight paths that are in neither cache while no core call runs. Today the first six start core calls, and the seventh and eighth are dropped because m_inFlightCount is 6. With the change, eight reads start, and the first six misses that come back take the slots. The other two are released and may be asked for again. The number of calls is the same, but which six get them follows the order in which the reads end rather than the order of the requests.

Now take one path whose cover is on disk while six core calls are held open. Today onCoverNeeded loads it, decodes it and calls onCoverBatch before it returns. With the change it returns after starting the task, and onCoverBatch runs once the result is back on the GUI thread. The cover still reaches the model and no core call is made for it, so the only difference is that it arrives a little later. A file that does not decode still leads to a fetch whose bytes replace it.

Two smaller effects follow from the delay. fetchCover builds its source text from m_settings after the read rather than at the moment of the request, so a settings change in that short interval would be picked up; whether that can matter for an old path still has to be checked. If the pipeline is destroyed during a read, its watcher goes with it, so the callback never runs and no core call follows. The captured shared_ptr keeps the disk cache alive for the task.

A test should hold six core calls open with the global pool limited to fewer than six threads, request a path stored on disk and expect it in the model without a seventh call. Another should request the same missing path several times in a row and expect one call. A third should store bytes that are not an image and expect a fetch. Raising viewGen straight after a request for a missing path should leave the fetched cover on disk and out of the model. Any check that expects a disk cover to be queued as soon as onCoverNeeded returns would have to wait for the event loop, although coverBatchMs probably makes such checks wait already.

@@ -1,9 +1,14 @@
 /*
- * Brings a requested cover to the model from whichever source has it first. An image from memory,
- * disk or a finished task ends in onCoverBatch, which files it as the newest in memory and queues
- * it until a single-shot timer hands the whole queue to the model. A path stays in m_inFlight from
- * fetchCover to onCoverFetched, so repeated requests for it start one task only. m_memoryCache,
- * m_arrivalOrder and m_cachedBytes describe the same images and must change together.
+ * Brings a requested cover to the model from whichever source has it first. Memory is looked up at
+ * once. The disk is read, and its image decoded, by a task on the pool; only when that task finds
+ * nothing does a second one ask the core. An image from any of the three ends in onCoverBatch,
+ * which files it as the newest in memory and queues it until a single-shot timer hands the whole
+ * queue to the model.
+ *
+ * A path is in m_inFlight while either task runs for it, so repeated requests for it start its
+ * work only once. m_inFlightCount counts the core calls alone: a cover on disk is served even when
+ * all of those are taken. m_memoryCache, m_arrivalOrder and m_cachedBytes describe the same images
+ * and must change together.
  */
 #include "store/cover_pipeline.h"
 
@@ -15,12 +20,38 @@
 #include "store/store_timings.h"
 #include "store/navigation_state.h"
 
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
 
-constexpr int kMaxCoverCalls = 6;
+constexpr int kMaxCoverCalls = 6; // calls of the core; disk reads are not counted
 constexpr qint64 kMemoryCap = 268435456; // 256 MiB of decoded images
+
+// While it lives, the global pool may run one more task in place of the calling one. A core call
+// mostly waits, and a few slow ones could otherwise fill the pool of a small machine and keep
+// every disk read queued behind them. Only for use inside a task of that pool.
+class PoolThreadLoan
+{
+public:
+    PoolThreadLoan() { QThreadPool::globalInstance()->releaseThread(); }
+    ~PoolThreadLoan() { QThreadPool::globalInstance()->reserveThread(); }
+
+    PoolThreadLoan(const PoolThreadLoan &) = delete;
+    PoolThreadLoan &operator=(const PoolThreadLoan &) = delete;
+};
+
+// The decoded cover that the disk cache holds for a path. Null when there is no file or when it
+// does not decode: both count as a miss, and the bytes of a later fetch replace a bad file.
+// Waits for the cache's lock and reads a file, so it is called on the pool only.
+QImage readStoredCover(CoverDiskCache &disk, const QString &path)
+{
+    QByteArray bytes;
+    if (!disk.load(path, bytes))
+        return QImage();
+    return QImage::fromData(bytes);
+}
+
 } // namespace
 
 CoverPipeline::CoverPipeline(const AppSettings &settings, BookModel &model, const NavigationState &view,
@@ -37,7 +68,8 @@
 }
 
 // Running cover tasks are neither cancelled nor waited for: each holds its
-// own reference to the disk cache, and its watcher goes with this object.
+// own reference to the disk cache, and its watcher goes with this object. A
+// disk read that ends later therefore starts no core call.
 CoverPipeline::~CoverPipeline() = default;
 
 void CoverPipeline::onCoverNeeded(const QString &path)
@@ -52,21 +84,33 @@
         onCoverBatch(path, QImage(*hit));
         return;
     }
-    QByteArray bytes;
-    if (m_diskCache->load(path, bytes)) {
-        const QImage image = QImage::fromData(bytes);
-        // A file that does not decode counts as a miss, and the bytes of a later fetch replace it.
-        if (!image.isNull()) {
-            onCoverBatch(path, image);
-            return;
-        }
-    }
-    // Over the limit the request is dropped, not queued: the row asks again
-    // when it is next painted, and by then it may be off screen.
-    if (m_inFlightCount < kMaxCoverCalls)
-        fetchCover(path, m_view.viewGen);
+    // Not read here: a cover task may hold the cache's lock while it writes, and the GUI thread
+    // should wait neither for that nor for the decoding.
+    m_inFlight.insert(path);
+    const int gen = m_view.viewGen;
+    const std::shared_ptr<CoverDiskCache> disk = m_diskCache;
+
+    runOnPool(
+        this,
+        [path, disk]() { return readStoredCover(*disk, path); },
+        [this, path, gen](const QImage &image) {
+            // Released whatever was found; fetchCover enters the path again for its own task.
+            m_inFlight.remove(path);
+            if (!image.isNull()) {
+                // Passed on even if the view has changed: the new view may have asked for the same
+                // path during the read, and that request was ignored.
+                onCoverBatch(path, image);
+                return;
+            }
+            // Over the limit the request is dropped, not queued: the row asks again
+            // when it is next painted, and by then it may be off screen.
+            if (m_inFlightCount < kMaxCoverCalls)
+                fetchCover(path, gen);
+        });
 }
 
+// gen is the view that asked for the cover, not the present one: the user may have moved on while
+// the disk was read.
 void CoverPipeline::fetchCover(const QString &path, int gen)
 {
     m_inFlight.insert(path);
@@ -79,7 +123,12 @@
     runOnPool(
         this,
         [source, key, path, disk, fetch]() {
-            const QByteArray bytes = fetch(source, key);
+            QByteArray bytes;
+            {
+                // Only the call itself: storing and decoding are work for a pool thread.
+                const PoolThreadLoan loan;
+                bytes = fetch(source, key);
+            }
             QImage image;
             // Empty bytes leave the image null, but the result still goes back so that
             // onCoverFetched can release the path.
